Several checks in the main window tests look at files on disk or at the separate layout writer process, and when one of them fails the log shows little more than the failed expression. The affected checks are the two flush tests, the copy of the state file set aside after an interrupted start, and the layout round trip. Their failures should say which file was meant, whether it is there, what the config group holds, and why the writer did not finish. Otherwise a failure on a remote machine is hard to explain. What is checked must stay the same.

The checks I care about are the ones whose evidence lies outside the test process's own objects. closingFlushesPendingSaves() and deletingFlushesPendingSaves() open the state file through a fresh VelConfig and ask for the key State. The test for an interrupted start opens the copy with the suffix .corrupt. The round-trip test waits for a writer process and then looks for two config files. All of these use a bare QVERIFY, and a bare QVERIFY reports only the text of the expression and the fact that it was false.

That is too little here, because one false result can have several causes. If state.hasKey(QStringLiteral("State")) is false, the file may never have been written, it may be empty, the settings may be in another group, or the group may hold other keys but not this one. Each of these points to a different part of the saving code. The files are temporary test data as well, so they are probably gone by the time somebody reads the log.

The writer process has the same problem. writer.waitForFinished(60000) returns false when the program cannot be started and also when it is still running after 60000 milliseconds. The first case is a build or path problem and the second is a hang, yet both give the same line in the log. QProcess already knows the difference and offers it through errorString(), so the test only has to pass it on.

I want two small helpers beside settingsTimer(), because the same facts are needed in several tests. describeFile() takes a path and says either that the file is missing, together with whether its directory exists, or how many bytes it has. describeGroup() takes a VelConfig and a group name, starts with the description of the file and adds the keys of the group. If the group has no keys, it lists the groups that the file does contain, which reveals settings stored under a different name.

The obvious alternative is a qDebug() or qInfo() before each check. That would print on every successful run too, and the reader would have to match the output to the failure. QVERIFY2 ties the text to the check that failed, and the existing tests already use it for short explanations. I also decide against printing the values of the group. The layout is stored as base64 text, which is long and says nothing to a human reader, while the key names answer the question that the check asks.

Take a run in which the delayed save is lost and the state file is never written. Under the present lines, deletingFlushesPendingSaves() reports that the hasKey() expression returned false, and that is all. With the new message it also gives the path followed by "is missing, its directory exists; no keys in [MainWindow], groups: ()". If the file is there with 40 bytes and holds only the key StateChecksum, the message reads "has 40 bytes; keys in [MainWindow]: StateChecksum" after the path. The two situations can then be told apart from the log alone.

One detail matters for the checks whose expression has a side effect. Depending on the Qt version, QVERIFY2 may evaluate its message together with the condition, as arguments of one call, and the order of those is unspecified. errorString() could then be read before open() or waitForFinished() has run. So I store the result of each of these calls in a bool first and build the message from the settled object afterwards. The other conditions only read state, so their order is of no concern.

The copy set aside needs a little more. When it cannot be opened, the system's error text alone carries no path, so the message names the copy and also describes the original state file at file. If the original is still there and the copy is not, the setting aside probably never happened. When the copy opens but lacks StateBeingRestored, its content is the only useful evidence. I therefore read it once into a byte array, check that array, and show its text on failure. The removal of the copy stays where it is, after both checks.

The two QCOMPARE lines on exitStatus() and exitCode() stay as they are, since QCOMPARE already prints the actual and the expected value. The two checks on mainPath and statePath get describeFile(), so a missing file is reported by its full path and not only by the name of a variable. A path could contain a percent sign followed by a digit, so I pass the texts to a single arg() call with several arguments. A chained call could replace a marker inside text that was just inserted.

None of this changes a condition, a timeout or the order of the checks, so a run that passes today should pass afterwards, and no new test case is needed. The helpers read file information and key lists and write nothing. What remains worth confirming is the wording: temporarily asking for a key that does not exist, or starting a program that does not exist, should produce messages that can be understood without opening the source.

@@ -95,6 +95,33 @@
         return false;
     }
 };
+
+// Says for a failure message whether the file is there and how large it is.
+QString describeFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // Without its directory the file could not be written at all, which is another fault than a
+        // save that never happened.
+        return QStringLiteral("%1 is missing, its directory %2")
+            .arg(path, info.dir().exists() ? QStringLiteral("exists") : QStringLiteral("is missing too"));
+    }
+    return QStringLiteral("%1 has %2 bytes").arg(path, QString::number(info.size()));
+}
+
+// Describes the file of a config and the keys in one of its groups. The values are left out, as a
+// stored layout is long and unreadable.
+QString describeGroup(const VelConfig &config, const QString &name)
+{
+    const QString file = describeFile(config.filePath());
+    const QStringList keys = config.group(name).keyList();
+    if (keys.isEmpty()) {
+        // The groups that do exist show whether the settings went under another name.
+        return QStringLiteral("%1; no keys in [%2], groups: (%3)")
+            .arg(file, name, config.groupList().join(QLatin1String(", ")));
+    }
+    return QStringLiteral("%1; keys in [%2]: %3").arg(file, name, keys.join(QLatin1String(", ")));
+}
 
 // Finds the timer for delayed saves by its object name. The result is null as long as the window
 // has no such timer, so callers check it where that can happen.
@@ -545,8 +572,14 @@
     // The state file is kept beside the original under this suffix, with the mark still in it. The
     // test deletes the copy itself once it has been read.
     QFile aside(file + QLatin1String(".corrupt"));
-    QVERIFY(aside.open(QIODevice::ReadOnly));
-    QVERIFY(aside.readAll().contains("StateBeingRestored"));
+    // Opened before the check, so that the error text in the message is that of this attempt.
+    const bool opened = aside.open(QIODevice::ReadOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("%1 (%2; original: %3)")
+                            .arg(aside.errorString(), describeFile(aside.fileName()), describeFile(file))));
+    const QByteArray kept = aside.readAll();
+    QVERIFY2(kept.contains("StateBeingRestored"),
+             qPrintable(QStringLiteral("the copy reads: %1").arg(QString::fromUtf8(kept))));
     aside.remove();
     // Both entries have to go. With the mark left in place, the next start would skip its layout
     // as well.
@@ -651,8 +684,9 @@
     // What is on disk now, read without the process's shared object.
     VelConfig onDisk(statePath, VelConfig::SimpleConfig);
     const VelConfigGroup state = onDisk.group(QStringLiteral("MainWindow"));
-    QVERIFY(state.hasKey(QStringLiteral("State")));
-    QVERIFY(!state.hasKey(QStringLiteral("RestorePositionForNextInstance")));
+    const QString found = describeGroup(onDisk, QStringLiteral("MainWindow"));
+    QVERIFY2(state.hasKey(QStringLiteral("State")), qPrintable(found));
+    QVERIFY2(!state.hasKey(QStringLiteral("RestorePositionForNextInstance")), qPrintable(found));
 
     // The bar has to exist before setAutoSaveSettings(), because that call applies the stored
     // settings to the bars it finds.
@@ -680,7 +714,8 @@
     // A fresh config object reads the file itself. The shared one could show values that are still
     // in memory.
     VelConfig onDisk(VelSharedConfig::openStateConfig()->filePath(), VelConfig::SimpleConfig);
-    QVERIFY(onDisk.group(QStringLiteral("MainWindow")).hasKey(QStringLiteral("State")));
+    QVERIFY2(onDisk.group(QStringLiteral("MainWindow")).hasKey(QStringLiteral("State")),
+             qPrintable(describeGroup(onDisk, QStringLiteral("MainWindow"))));
     VelMainWindow next;
     VelToolBar *nextBar = next.toolBar();
     next.setAutoSaveSettings(QStringLiteral("MainWindow"), true);
@@ -713,11 +748,15 @@
     writer.setProcessChannelMode(QProcess::ForwardedChannels);
     // The writer gets this application's name so that both processes use the same config files.
     writer.start(QStringLiteral(LAYOUT_WRITER), {QCoreApplication::applicationName()});
-    QVERIFY(writer.waitForFinished(60000));
+    // False for a program that cannot be started as well as for one that hangs; the error text
+    // tells them apart.
+    const bool finished = writer.waitForFinished(60000);
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("%1 did not finish: %2").arg(writer.program(), writer.errorString())));
     QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
     QCOMPARE(writer.exitCode(), 0);
-    QVERIFY(QFile::exists(mainPath));
-    QVERIFY(QFile::exists(statePath));
+    QVERIFY2(QFile::exists(mainPath), qPrintable(describeFile(mainPath)));
+    QVERIFY2(QFile::exists(statePath), qPrintable(describeFile(statePath)));
     // The shared configs were opened above, before the writer ran, and still hold the old content.
     // Without rereading them the window would see none of its values.
     VelSharedConfig::openConfig()->reparseConfiguration();
